The issued-invoices report filters (by provider, by taker and by value) ignore the before-show and after-close procedures of the request they are opened with, although the MDI screens registered beside them honour both. An opener therefore cannot prefill a filter or learn that it has closed. Opening a filter by class name should call the first procedure before the window appears, and the second once it closes, whether confirmed or cancelled, ahead of any printing. An error in the first should reach the opener without showing the filter. An error in the second should go to the usual error handling and still let a confirmed report print.

The form manager opens screens by class name through an opener that receives the manager and a TFormCadastroEntry. That entry carries BeforeShowProc and AfterCloseProc. The registration of TFTesteCxGrid hands both to ShowMDIChild, so whoever opens that screen can prepare it and hear about its end. The three report filters take the same entry as an unnamed parameter, build a dialog on the stack, call exec and print after OK. The two procedures are dropped there without any sign.

The loss matters most for BeforeShowProc. Its argument gives the form, so an opener could put a person's code in ed_quebra before the clerk sees the dialog. Suppose a request for TFEscolherPeriodoNotasEmitidasTomador has a BeforeShowProc that writes "42" there and an AfterCloseProc that sets a flag. Under the present lines neither runs: the box appears as the dialog's constructor left it, Imprimir gets whatever the clerk typed, and the flag stays unset.

With the procedures honoured, the same request shows the dialog with "42" already in the box. If the clerk fills in the dates and presses OK without touching the box, the flag is set and then Imprimir receives "42". If the clerk cancels, the flag is set all the same and Imprimir is not called. An entry with empty procedures, which is what AbrirTela uses by default, behaves as today, because each procedure is tested before it is called.

The modal run is currently written twice, once in FiltroPorPessoa and once inside the lambda of the filter by value. Adding the procedure calls to both would create two copies of an order that has to stay the same. I prefer one function, ExecutarFiltro, that takes the dialog as a QDialog, the entry and the printing action. FiltroPorPessoa and a new FiltroPorValor then only build their window and say how it prints. A QDialog reference is enough, so a template would bring nothing.

Going through the manager instead is not an option from here. ShowMDIChild would turn the filter into a child window and return at once, while the printing depends on the result of exec. ShowModal is restricted to register screens that descend from TFVantrelUIBaseCadastro, and these dialogs derive directly from QDialog. The manager's own OnBeforeShow and OnAfterClose events are a different matter: their subscribers probably expect forms that the manager tracks. I therefore leave those events alone and serve only the request's own procedures.

The position of AfterCloseProc needs a decision. The window has closed when exec returns, and the report is a later step that may fail or take time. I call the procedure between the two, so the opener hears about the close at the moment it happens. The dialog object still exists then, so the form given in TAfterCloseArgs is valid and its fields can still be read. It also still exists during printing, since it lives in the function that called ExecutarFiltro.

Errors deserve different treatment on each side of the run. If BeforeShowProc raises, the window is not ready, so the exception passes to whoever opened the screen and the dialog does not appear. If AfterCloseProc raises, the clerk may already have confirmed a period, and losing the report over the opener's follow-up would be wrong. That call goes through RunGuarded, which hands the error to HandleException and returns, and the confirmed report still prints. The printing keeps its own RunGuarded, as it has now.

Titulo is also part of the entry, but the neighbouring MDI registration does not pass it on either, so the filters keep their own captions. The opener still gives back a null pointer after a modal run, as the manager's contract asks. The provider and taker lambdas pass the entry along with their break, and FiltroPorValor already has the opener's signature, so it can be registered directly. Since the printing action is now a std::function parameter, I include <functional> explicitly.

A test should open each of the three class names with an entry that records its calls, and reject the dialog from a timer. It should then check that the before-show call comes first with the dialog not yet visible, that the after-close call comes second, and that the result is null. Another case should make BeforeShowProc raise and check that the exception reaches the caller of AbrirTela with no after-close call. A case with an empty entry keeps the default path covered.

@@ -1,5 +1,6 @@
 // The service invoice windows' one registration function, which the program calls at start after the shell's.
 #include "Zuv.Ui.Nfse.Registration.h"
+#include <functional>
 #include <mutex>
 #include "DataService.NotaFiscal.h"
 #include "Platform.Widgets.ButtonEdit.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
+using Zuv::Ui::TAfterCloseArgs;
+using Zuv::Ui::TBeforeShowArgs;
 using Zuv::Ui::TFormCadastroEntry;
 using Zuv::Ui::TFormManager;
 
-QWidget* FiltroPorPessoa(TFormManager& AManager, TQuebraRelatorio AQuebra) {
+// Runs a report filter modally with the procedures of the request: the first before the window shows (its
+// error passes to the opener and the window stays unseen), the second once the window has closed, by OK or
+// not. The report comes last, only after OK; an error of the second procedure does not hold it back.
+QWidget* ExecutarFiltro(QDialog& AJanela, const TFormCadastroEntry& AEntry,
+                        const std::function<void()>& AImprimir) {
+    if (AEntry.BeforeShowProc)
+        AEntry.BeforeShowProc(TBeforeShowArgs(&AJanela));
+    const bool confirmado = AJanela.exec() == QDialog::Accepted;
+    if (AEntry.AfterCloseProc)
+        RunGuarded([&] { AEntry.AfterCloseProc(TAfterCloseArgs(&AJanela)); });
+    if (confirmado)
+        RunGuarded(AImprimir);
+    return nullptr;
+}
+
+QWidget* FiltroPorPessoa(TFormManager& AManager, const TFormCadastroEntry& AEntry,
+                         TQuebraRelatorio AQuebra) {
     TFEscolherPeriodoNotasEmitidas janela(AQuebra, AManager.MdiHostWindow());
-    if (janela.exec() == QDialog::Accepted)
-        RunGuarded([&] { janela.Presenter().Imprimir(janela.ed_quebra->text().toStdString()); });
-    return nullptr;
+    return ExecutarFiltro(janela, AEntry, [&] {
+        janela.Presenter().Imprimir(janela.ed_quebra->text().toStdString());
+    });
+}
+
+QWidget* FiltroPorValor(TFormManager& AManager, const TFormCadastroEntry& AEntry) {
+    TFEscolherPeriodoValorNotasEmitidas janela(AManager.MdiHostWindow());
+    return ExecutarFiltro(janela, AEntry, [&] { janela.Presenter().Imprimir(); });
 }
 
 } // namespace
@@ -58,21 +82,16 @@
             "TFTesteCxGrid", [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
                 return AManager.ShowMDIChild<TFTesteCxGrid>(AEntry.BeforeShowProc, AEntry.AfterCloseProc);
             });
+        // The report filters: modal windows, which get the request's procedures like the screens above.
         manager.RegistrarTela("TFEscolherPeriodoNotasEmitidas",
-                              [](TFormManager& AManager, const TFormCadastroEntry&) {
-                                  return FiltroPorPessoa(AManager, TQuebraRelatorio::qrPrestador);
+                              [](TFormManager& AManager, const TFormCadastroEntry& AEntry) {
+                                  return FiltroPorPessoa(AManager, AEntry, TQuebraRelatorio::qrPrestador);
                               });
         manager.RegistrarTela("TFEscolherPeriodoNotasEmitidasTomador",
-                              [](TFormManager& AManager, const TFormCadastroEntry&) {
-                                  return FiltroPorPessoa(AManager, TQuebraRelatorio::qrTomador);
+                              [](TFormManager& AManager, const TFormCadastroEntry& AEntry) {
+                                  return FiltroPorPessoa(AManager, AEntry, TQuebraRelatorio::qrTomador);
                               });
-        manager.RegistrarTela("TFEscolherPeriodoValorNotasEmitidas",
-                              [](TFormManager& AManager, const TFormCadastroEntry&) -> QWidget* {
-                                  TFEscolherPeriodoValorNotasEmitidas janela(AManager.MdiHostWindow());
-                                  if (janela.exec() == QDialog::Accepted)
-                                      RunGuarded([&] { janela.Presenter().Imprimir(); });
-                                  return nullptr;
-                              });
+        manager.RegistrarTela("TFEscolherPeriodoValorNotasEmitidas", FiltroPorValor);
     });
 }
 
